The station search in RequestLastGyroData is harder to read than it should be. A switch nested in the loop mixes asking for a station with judging its packet, and its `break` moves on to the next station instead of ending the search. Please simplify it so that the rule for going on or stopping is obvious. Stations asked for, messages and return values must stay the same.

RequestLastGyroData loops over lastStation and lastStation + 1. For each station it sends the request, gives up if the request fails, and then switches on the result of TakeSurveyGyroPacket. Two cases return true from inside the switch, while NoStation does a `break`. That `break` leaves only the switch, so the loop continues with the next station, although at first glance it looks like the end of the search. A maintainer has to trace two levels of control flow to recover a simple rule: only NoStation lets the search go on.

I move the judgement of one packet into a file-local function, TakeRequestedPacket, which returns true when the packet ends the search. It returns false for NoStation, posts the success line for StationAdded, and returns true for both remaining results. The loop then reads as request, give up on failure, return true once a packet settles the matter. The function lives in an anonymous namespace because it needs no state of the action, only the communicator, the main presenter and the progress view, so the class declaration stays as it is. I also bind the progress view to a reference at the start of RequestLastGyroData. The present code already dereferences that pointer there to call Start, so this adds no new precondition.

Replacing the `break` with a `continue` inside the switch would be a smaller change, but it would keep the nesting and the three exits in one place. RequestLastGyroPacket in QVSurveyComm promises a similar search, and delegating to it is tempting. However, its progress lines and log entries probably differ from the ones here, and that would have to be checked first, so I leave it out. One cost of plain comparisons is that a compiler can no longer warn about an enumerator missing from the switch. With three results and a rule that singles out NoStation, I accept that.

Take a lastStation of 12. If the packet of 12 gives NoStation and the packet of 13 gives StationAdded, the present code breaks out of the switch, asks for 13, posts "Gyro data packet retreived." and returns true. The new code gets false from TakeRequestedPacket for 12, asks for 13, posts the same text and returns true. If the packet of 12 gives AlreadyInSurvey, both versions return true at once, post no success line here and never ask for 13. The spelling of the message stays, since changing texts is not the purpose.

Tests should pin down those two sequences, and two more. When both packets give NoStation, the result is false after exactly two stations. When the request for 12 fails, "Could not find last gyro packet." is posted, the result is false and 13 is not requested. The error log call passes `__LINE__`, so the line number it records shifts with the code; a test should compare the text, not that number.

@@ -13,6 +13,22 @@
 #include "core/Tool/QVTool.h"
 #include "core/ToolState/QVWaitingRestore.h"
 #include "core/ViewFramework/ProgressView.h"
+
+namespace {
+
+// Takes the packet just asked for; true when it ends the search. Only a packet that gave no
+// station leaves the following station worth asking for.
+bool TakeRequestedPacket(ICommunicator& communicator, IMainPresenter& main, TProgressView& progress)
+{
+    const EGyroPacketResult result = TakeSurveyGyroPacket(communicator, main);
+    if (result == EGyroPacketResult::NoStation) return false;
+    // AlreadyInSurvey has been told to the user by now, and a station after the one the survey
+    // holds is not there yet, so it ends the search without another line.
+    if (result == EGyroPacketResult::StationAdded) progress.Finish("Gyro data packet retreived.");
+    return true;
+}
+
+}  // namespace
 
 TLastGyroDataAction::TLastGyroDataAction(ICommunicator* communicator, TQVTool* tool, IMainPresenter& main,
                                          TProgressView* progressView)
@@ -54,21 +70,17 @@
 bool TLastGyroDataAction::RequestLastGyroData(ICommunicator& communicator, std::int32_t lastStation,
                                               IMainPresenter& main)
 {
-    ProgressView()->Start("Requesting last gyro data packet.");
+    TProgressView& progress = *ProgressView();
+    progress.Start("Requesting last gyro data packet.");
     // With a last station of 12 the loop asks for 12, and for 13 only when the packet of 12 gave
     // NoStation. A request that fails ends the search at once instead of moving on to 13.
     for (const std::int32_t station : {lastStation, lastStation + 1}) {
         if (!RequestStationPacketWithRetries(communicator, station, RequestTries)) {
             SoftwareLog().Error("Did Not Find Gyro Packet.", LogSource, __LINE__);
-            ProgressView()->Finish("Could not find last gyro packet.");
+            progress.Finish("Could not find last gyro packet.");
             return false;
         }
-        switch (TakeSurveyGyroPacket(communicator, main)) {
-        case EGyroPacketResult::StationAdded: ProgressView()->Finish("Gyro data packet retreived."); return true;
-        // Said so already; a station after the one the survey holds is not there yet.
-        case EGyroPacketResult::AlreadyInSurvey: return true;
-        case EGyroPacketResult::NoStation: break;
-        }
+        if (TakeRequestedPacket(communicator, main, progress)) return true;
     }
     return false;
 }
